The process tests leave sleeps running in the background, but they hardly check what becomes of them. The 60-second sleeps in the time-limit and ending-signal tests run out on their own before the check for their end gives up, so one that nobody killed would still pass. The 30-second ones are not checked at all and linger after the test. The tests should fail when a leftover survives the end of its group or disappears without one, whether the child succeeds, fails or is killed, also in a probe batch, and should leave no sleep behind.

Three process tests start a `sleep` in the background of a shell command, and what they are really about is that leftover: whether it holds up the run, whether it goes with its group, and whether it stays when there is no group. I start from how firmly each test settles that question, because a missed process is exactly what `ownProcessGroup` exists to prevent.

The time-limit test starts `sleep 60`, lets `run` give up after 300ms, and then asserts `endsSoon(left)`. `endsSoon` polls 3000 times with 20ms between looks, so its last look comes at least 59.98 seconds after it is called. The sleep is already nearly 300ms old by then. A sleep that nobody kills therefore ends by itself shortly before that last look, and `endsSoon` returns true.

With concrete values, suppose the kill hits only the shell. The sleep starts at about 0s, the run returns at about 0.3s, the sleep runs out at 60s, and the last look happens at about 60.3s or later. The present assertion passes after a minute of waiting, and its message about outliving the time limit is practically unreachable. With a 300-second sleep, the same fault leaves the process alive at the last look, `endsSoon` returns false and the test fails.

The ending-signal test has the same arithmetic. Its sleep starts before the signal is sent, and the check comes only after the forked process has been waited for, so 60 seconds is again too short to expose a survivor. Both tests need a sleep that clearly outlasts the polling.

The output test has a different gap. It leaves `sleep 30` behind in both rounds and never asks what happened to it. `RunOptions` promises that with `ownProcessGroup` what the child left running goes when the child has ended, not just on a time limit, yet this test checks only the output, the exit and `timedOut`. In the round without a group, the sleep also stays on the machine after the test is over.

The bulk-output run at the end of that test is weaker still. It has no time limit, so if `run` went back to waiting for the pipes to close, it would simply sit for 30 seconds, then return exit code 3 and 300000 zero bytes, and both checks would pass. If I also require that the sleep is still running when `run` returns, that fault shows: a run that waited for the pipes to end can only return once the sleep is gone. The price is that such a failure takes 300 seconds to appear, which I accept because it arises only when the behaviour is broken.

I put the common parts in two small helpers rather than changing a number in each command. `sleepInBackground` builds the shell text that starts the sleep and writes its id to a file, so the duration and the reason for it live in one place. `expectLeftover` reads that id, insists that it is positive, and checks the expected fate. Shortening the polling in `endsSoon` would be the other way, but its generous bound is there for loaded machines, and other tests probably rely on it.

For the fate "still running" the present time-limit test uses `::kill(left, 0) == 0`. That call also succeeds for a zombie, so a sleep that was killed but not yet reaped would count as alive. `procStat` gives the state letter, and requiring a state other than `Z` closes that hole. It reads `/proc`, which `endsSoon` already does, so this brings no new dependency for these tests. A process that is killed but has not quite died at that instant can still look alive, and I leave that small window as it is.

The longer sleep makes cleanup matter more. `expectLeftover` sends SIGKILL whenever the sleep was supposed to stay, and also when it was supposed to go but did not. When `endsSoon` reports that it ended, the helper returns without sending anything, because by then the id may belong to another process. A failing test therefore does not leave a five-minute sleep behind once it has reached the helper.

The order of commands in the shell text matters. The id is written by the shell itself before it goes on to `exit`, `wait` or `kill -9 $$`, so the file is complete by the time the child ends. The redirection sends the id only to the file, so the captured output stays `{"email":"bg@x"}` and `warn`. In the looping tests that reuse one id file I remove it before each round, so a round that never starts its sleep cannot be judged by the id of the previous one.

The fate at an ordinary end deserves a test of its own, separate from the pipe question. I use a small table of endings: `exit 0`, `exit 3` and `kill -9 $$`, which `describeExit` renders as an empty string, `exit status 3` and `signal: killed`. Each runs with and without its own group, with output and errors going to `Stream::Null`, so no pipe is involved. In the grouped rounds the sleep has to go, and in the others it has to be running still. The 20-second limit is only a guard, and `timedOut` has to be false, so the limit cannot be what killed the group.

A probe batch is the other case worth pinning. `ProbeBatch` keeps the guard and the sweep of leftovers in place between runs, which could tempt someone to postpone the killing until the batch is over. The promise about a group is tied to the end of its child, so I run two grouped commands while the batch lives and check each leftover before the next command starts. I use only grouped children there. An ungrouped leftover might be adopted by velk while it is the subreaper, and its fate is not something I want to fix in a test.

I also considered a process that leaves its group through `setsid`, which the options describe as ended on Linux once the last such child has ended. That needs an external `setsid` program and a handshake before the shell exits, and it is about the sweep rather than the group. I keep it out so that these checks stay about one thing.

The existing assertions on output, exit and time limit stay in place. The two messages about the background sleep become one general wording in `expectLeftover`. Because a failure inside the helper is reported at the helper's own line, I add `SCOPED_TRACE` in the loops to name the round that failed. When everything works, the grouped checks return as soon as the sleep is gone, so the longer duration costs no time.

@@ -24,7 +24,33 @@
 using namespace std::chrono_literals;
 
 using test::endsSoon;
+using test::procStat;
 using test::readPid;
+
+// Shell text that leaves a sleep running in the background and writes its id to `pidFile`. The
+// sleep lasts far longer than endsSoon waits (a minute): one that nobody kills is still there
+// when endsSoon gives up, instead of having ended by itself in time to pass for killed.
+std::string sleepInBackground(const std::filesystem::path& pidFile) {
+  return "sleep 300 & echo $! > '" + pidFile.string() + "'";
+}
+
+// Checks what became of that sleep once the run is over: killed, or running on. One that still
+// runs after the check is killed here, so that no test leaves it behind.
+void expectLeftover(const std::filesystem::path& pidFile, bool killed) {
+  const pid_t left = readPid(pidFile);
+  ASSERT_GT(left, 0) << "the background sleep did not start";
+  if (killed) {
+    const bool ended = endsSoon(left);
+    EXPECT_TRUE(ended) << "the background sleep was not killed";
+    if (ended) return;  // its id may be another process's by now
+  } else {
+    // Not kill(left, 0), which finds a zombie too.
+    char state = 0;
+    unsigned long long start = 0;
+    EXPECT_TRUE(procStat(left, state, start) && state != 'Z') << "the background sleep is gone";
+  }
+  ::kill(left, SIGKILL);
+}
 
 TEST(PosixEnv, PathEntryAndReductionAreCaseSensitive) {
   struct Case {
@@ -97,23 +123,80 @@
 // The answer counts when the program exits: a process it left behind holding the pipes does not
 // hold velk (the time limit here is only a guard; before, the run took all of it and failed).
 TEST(PosixProcess, OutputCountsWhenTheChildExitsThoughItsChildHoldsThePipes) {
+  testsupport::ScratchDir dir{"velk-pipes-"};
+  const auto pidFile = dir.path / "pid";
   for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup);
+    std::filesystem::remove(pidFile);
     RunOptions o;
     o.timeout = 20s;
     o.ownProcessGroup = ownGroup;
-    auto r = runShellCommand("printf '{\"email\":\"bg@x\"}'; echo warn >&2; sleep 30 & exit 0", o);
+    auto r = runShellCommand(
+        "printf '{\"email\":\"bg@x\"}'; echo warn >&2; " + sleepInBackground(pidFile) + "; exit 0", o);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_FALSE(r->timedOut);
     EXPECT_TRUE(r->success()) << describeExit(*r);
     EXPECT_EQ(r->out, "{\"email\":\"bg@x\"}");
     EXPECT_EQ(r->err, "warn\n");
-  }
-  // Without a time limit too; and output the exited child wrote in bulk is read in full.
+    expectLeftover(pidFile, ownGroup);
+  }
+  // Without a time limit too; and output the exited child wrote in bulk is read in full. Had the
+  // run waited for the end of the pipes, the sleep would be gone.
   RunOptions o;
-  auto r = runShellCommand("head -c 300000 /dev/zero; sleep 30 & exit 3", o);
+  auto r = runShellCommand("head -c 300000 /dev/zero; " + sleepInBackground(pidFile) + "; exit 3", o);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->out, std::string(300000, '\0'));
+  expectLeftover(pidFile, false);
+}
+
+// However the child ends, what it left running in its own group goes with it; without a group
+// of its own the leftover runs on.
+TEST(PosixProcess, LeftoverGoesWithTheGroupHoweverTheChildEnds) {
+  struct Case {
+    const char* ending;
+    const char* describe;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "exit status 3"},
+      {"kill -9 $$", "signal: killed"},
+  };
+  testsupport::ScratchDir dir{"velk-leftover-"};
+  const auto pidFile = dir.path / "pid";
+  for (const auto& tc : cases) {
+    for (const bool ownGroup : {true, false}) {
+      SCOPED_TRACE(std::string(tc.ending) + (ownGroup ? ", own group" : ", no own group"));
+      std::filesystem::remove(pidFile);
+      RunOptions o;
+      o.timeout = 20s;  // only a guard
+      o.ownProcessGroup = ownGroup;
+      o.out = Stream::Null;
+      o.err = Stream::Null;
+      auto r = runShellCommand(sleepInBackground(pidFile) + "; " + tc.ending, o);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_FALSE(r->timedOut);
+      EXPECT_EQ(describeExit(*r), tc.describe);
+      expectLeftover(pidFile, ownGroup);
+    }
+  }
+}
+
+// In a batch too a leftover goes when its own child has ended, not with the batch.
+TEST(PosixProcess, BatchedRunsLeaveNothingToTheEndOfTheBatch) {
+  testsupport::ScratchDir dir{"velk-batch-"};
+  const ProbeBatch batch;
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    RunOptions o;
+    o.timeout = 20s;
+    o.ownProcessGroup = true;
+    auto r = runShellCommand("echo " + name + "; " + sleepInBackground(dir.path / name), o);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->success()) << describeExit(*r);
+    EXPECT_EQ(r->out, name + "\n");
+    expectLeftover(dir.path / name, true);
+  }
 }
 
 // On its time limit the child's whole group goes, not only the child; without a group of its
@@ -128,18 +211,12 @@
     o.ownProcessGroup = ownGroup;
     o.out = Stream::Null;
     o.err = Stream::Null;
-    auto r = runShellCommand("sleep 60 & echo $! > '" + pidFile.string() + "'; wait", o);
+    SCOPED_TRACE(ownGroup);
+    auto r = runShellCommand(sleepInBackground(pidFile) + "; wait", o);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->timedOut);
     EXPECT_EQ(describeExit(*r), "signal: killed");
-    const pid_t left = readPid(pidFile);
-    ASSERT_GT(left, 0);
-    if (ownGroup) {
-      EXPECT_TRUE(endsSoon(left)) << "the background sleep outlived the time limit";
-    } else {
-      EXPECT_EQ(::kill(left, 0), 0) << "only the child was to be killed";
-      ::kill(left, SIGKILL);
-    }
+    expectLeftover(pidFile, ownGroup);
   }
 }
 
@@ -164,7 +241,7 @@
       RunOptions o;
       o.ownProcessGroup = true;
       o.timeout = 60s;
-      waited = runShellCommand("sleep 60 & echo $! > '" + pidFile.string() + "'; wait", o);
+      waited = runShellCommand(sleepInBackground(pidFile) + "; wait", o);
     });
     while (readPid(pidFile) <= 0) std::this_thread::sleep_for(10ms);
     ::kill(::getpid(), SIGTERM);
@@ -182,9 +259,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const pid_t left = readPid(pidFile);
-  ASSERT_GT(left, 0);
-  EXPECT_TRUE(endsSoon(left)) << "the background sleep outlived the signal";
+  expectLeftover(pidFile, true);
 }
 
 // The signal masks a child starts with, as its /proc status shows them (hexadecimal bit sets).
